When the saver cannot copy its built-in font completely into the temporary folder, for example because the disk is full, it still hands the scene the name of the empty or cut-off file. The scene should get a font file only when that file holds the whole font. Otherwise it should start as it does when no temporary file can be made at all: no font path, and text drawn as white blocks. A font resource of zero size should count as no font. An incomplete copy should be deleted straight away, and the comments should describe this behaviour.

FontFile::Write sets made to true as soon as GetTempFileNameW has succeeded, because from that moment a file exists on disk and somebody has to delete it. After that, CreateFileW can still fail, and WriteFile can fail or write fewer bytes than asked. In both cases Write returns false, but made stays true. Path tests only made, so it returns the name of a file that is empty or cut off.

RunScene does not look at the result of Write. It calls font.Write(instance) and passes font.Path().c_str() straight to StartSaverScene. The comment above the call says that without the font the scene still runs and its text draws as white blocks. That holds when no temporary file could be made, because Path is then empty. It is not assured when the file was made but not filled, because the loader is then given a real file with broken contents. What the loader does with a truncated font is something I would still have to check, but it should not be put in that position.

The root of the problem is that made answers two different questions. The destructor needs to know whether there is a file to delete, while Path needs to know whether there is a font to read. These answers differ exactly when the file has been created and the write has failed. The cure is to make that state impossible once Write has returned: either the file holds the whole font, or there is no file.

Take a font of 100,000 bytes and a disk with room for only part of it, so that 40,000 bytes or fewer arrive. Today whole is false and Write returns false, yet Path still gives something like C:\Temp\tvk1A2B.tmp, and StartSaverScene receives that name. With the change, Write deletes the file and clears made before it returns false. Path then gives an empty string, which is the same value that StartSaverScene already receives when GetTempFileNameW fails.

The smallest repair would be in RunScene: use the path only if Write returned true. I prefer not to stop there, because Path would go on contradicting Write, and the next user of the class could fall into the same trap. The useless partial file would also stay on a disk that may be full for as long as StartSaverScene runs. A second flag beside made would separate the two questions, but it would add a state that nobody needs. Deleting the file on failure keeps one flag with one meaning.

To do this cleanly I move the opening and writing of the file into a private Fill, which returns false unless all the bytes were written. It has two ways to fail, and Write then needs only one place to react to both. The deletion moves into a private Remove, which the destructor also uses. Remove clears made after DeleteFileW, so the destructor does not try to delete the same name a second time, and Path becomes empty through the test that it already has. Fill closes the handle before it returns, which matters because the file is opened with a share mode of 0 and could not be deleted while it is still open.

There is a second way to get an unusable file. SizeofResource returns 0 when it fails, and nothing checks for that now. With a size of 0, WriteFile succeeds, written equals size, and Write reports true for an empty file. I therefore read the size together with the resource, before any file is made, and treat 0 like a missing resource. For that input the result of Write changes from true to false, and the path changes from the name of an empty file to an empty string. The size is asked for only if the resource was loaded, so a missing resource still leads to the same early return.

The successful case keeps its behaviour. The file is created with the same access, share mode and attributes, Write returns true, Path gives the UTF-8 name, and the destructor deletes the file at the end of the inner block in RunScene, after StartSaverScene has returned. If DeleteFileW itself fails on an incomplete file, that file stays in the temporary folder, but its name no longer reaches the loader.

RunScene can go on ignoring the result of Write, because an empty path is now the complete answer to every failure. Its comment should say so, as should the comment on the class, which mentions only removal by the destructor. The comment at the top claims that a lone Tavik.scr works wherever it is copied, so it should add what happens when the temporary folder cannot take the whole font.

FontFile sits in an anonymous namespace, so a unit test cannot reach it directly without moving it. A check by hand would point the temporary folder at a nearly full volume, start the saver, and confirm that the text draws as white blocks and that no tvk file is left there. A normal start should still show the proper font and also leave no file behind.

@@ -9,7 +9,8 @@
 //
 // Switches take either case, and "-" as well as "/". The settings live under
 // HKEY_CURRENT_USER\Software\Tavik. The font travels inside the program, so a lone
-// Tavik.scr works wherever it is copied; keys do nothing, so there is no status message and
+// Tavik.scr works wherever it is copied; where the temporary folder cannot take the whole
+// font, the text draws as white blocks. Keys do nothing, so there is no status message and
 // no help page. The exit status is 0 whenever the saver ends as asked (the dialog's Cancel
 // included), and not 0 when the settings could not be saved.
 #include <windows.h>
@@ -53,8 +54,9 @@
 }
 
 // The font carried in the program's resources, written to a file of its own in the user's
-// temporary folder for the loader to read once; the file is removed by the destructor. Its
-// path goes to the loader as UTF-8, as every file name inside Tavik.
+// temporary folder for the loader to read once. Path is empty unless the file holds the
+// whole font: a file that could not be filled is removed at once, a whole one by the
+// destructor. The path goes to the loader as UTF-8, as every file name inside Tavik.
 class FontFile {
 public:
     bool Write(HINSTANCE instance) {
@@ -63,32 +65,45 @@
             FindResourceW(instance, MAKEINTRESOURCEW(IDR_FONT), MAKEINTRESOURCEW(10));
         const HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
         const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        const DWORD size = loaded ? SizeofResource(instance, resource) : 0;
         wchar_t folder[MAX_PATH + 1];
         const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
-        if (bytes == nullptr || folderLength == 0 || folderLength > MAX_PATH ||
+        if (bytes == nullptr || size == 0 || folderLength == 0 || folderLength > MAX_PATH ||
             GetTempFileNameW(folder, L"tvk", 0, path) == 0) {
             return false;
         }
         made = true;
+        if (!Fill(bytes, size)) {
+            Remove();
+            return false;
+        }
+        return true;
+    }
+    ~FontFile() { Remove(); }
+    std::string Path() const { return made ? Utf8(path) : std::string(); }
+
+private:
+    // Writes the font into the file just made; false unless all of it got there.
+    bool Fill(const void* bytes, DWORD size) const {
         const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return false;
         }
-        const DWORD size = SizeofResource(instance, resource);
         DWORD written = 0;
         const bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+        // Closed before any removal: the open handle shares the file with nobody.
         CloseHandle(file);
         return whole;
     }
-    ~FontFile() {
+    // Deletes the file if there is one; Path is empty from then on.
+    void Remove() {
         if (made) {
             DeleteFileW(path);
+            made = false;
         }
     }
-    std::string Path() const { return made ? Utf8(path) : std::string(); }
 
-private:
     wchar_t path[MAX_PATH] = {};
     bool made = false;
 };
@@ -99,7 +114,8 @@
     const SaverSettings settings = LoadSaverSettings();
     {
         FontFile font;
-        // Without the font the scene still runs; its text draws as white blocks.
+        // If the font cannot be written whole, Path is empty: the scene still runs, and its
+        // text draws as white blocks.
         font.Write(instance);
         StartSaverScene("Tavik.scr", settings.showFrameRate, font.Path().c_str());
     }
